When the same message is cached in several folders under one Message-ID, a conversation listing stores the thread id for only one of the copies. The other copies it loaded keep an outdated thread id or have none, and listing again does not correct them. Anything that reads thread ids from the cache then sees one message as belonging to different conversations. Each loaded copy should get the id of its message's thread. Ids that are already right should still cause no write, and the listing's output should not change.

A listing loads rows from the cache, remembers the thread id each row had in `stored`, threads the messages, and then collects `assignments` for the rows whose id differs. The collection loop walks `thread.messages`, so a row can only be assigned an id if threading hands it back. That holds for most rows, but not for all of them.

`thread_messages` merges copies of one message across folders by Message-ID, and a thread's `messages` has one entry per distinct message. The copies that were folded away are still in `stored`, because that map is filled from the source before threading, but nothing looks at them again. Their thread id stays whatever it was, possibly none, and the next listing of the same rows skips them for the same reason.

Take a message with Message-ID `<a@x>` cached as INBOX UID 7 and Archive UID 12, neither with a thread id, and suppose threading keeps the INBOX copy in a thread whose id I call T. Today `assignments` holds one entry, INBOX 7 with T, and Archive 12 is left without an id on this run and on later ones. With the change it holds two entries, INBOX 7 and Archive 12, both with T. On the following listing both rows already hold T, so `assignments` is empty and the write block is never entered. That matters because the existing comment promises that an unchanged listing leaves the write lock alone.

The leftovers can be found without knowing how threading picks the copy it keeps. If each message taken from a thread also takes its row out of `stored`, whatever remains is exactly the set of loaded rows that no thread lists. `std::map::extract` does this in one step: it returns the row for the comparison and drops it from the map. For the remaining rows I look up the thread by Message-ID, so `stored` has to carry the Message-ID beside the thread id. The lookup table is built only when something remains, so a listing without merged copies does no extra work for it.

I considered assigning ids by Message-ID to every row in a single pass. That would let the Message-ID override what threading decided for a row it did list, and rows without one would need a separate path anyway. Having `thread_messages` report the merged copies would be more direct, but it would change the record other code receives for a need that exists only here. Working from the leftovers keeps the present rule for listed messages exactly as it is and only adds the missing rows.

A leftover row without a Message-ID, or whose Message-ID matches no listed message, is skipped, since guessing a thread would be worse than leaving the old id. The match is on the exact stored text. If threading normalises Message-IDs before merging, a copy spelled differently would keep its old id, as it does today; that still has to be checked. Rows without a folder continue to count as INBOX, and I put that key into one helper so that filling the map and looking it up cannot drift apart. The summaries are still built from `threads`, which the new code only reads, so the conversations returned are the same.

A test should cache one message in two folders under the same Message-ID, run `build_conversations`, and check that both rows hold the same thread id. A second case should start with the merged copy holding a wrong id while the listed row is already right, because today that produces no assignment at all. A last check should confirm that a repeated listing writes nothing, for instance by comparing SQLite's total change count before and after it.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mail/cache/email_rows.hpp"
 #include "mail/cache/search.hpp"
@@ -10,6 +14,38 @@
 #include "unicode/text.hpp"
 
 namespace qel::store {
+
+namespace {
+
+using RowKey = std::pair<std::string, uint32_t>;  // folder and UID
+
+struct StoredIds {
+    std::optional<std::string> message_id;
+    std::optional<std::string> thread_id;
+};
+
+RowKey row_key(const mail::EmailSummary& m) { return {m.folder.value_or("INBOX"), m.uid}; }
+
+// Threading lists a message once and merges its copies in other folders into it by Message-ID.
+// `copies` are the loaded rows no thread lists: each gets the id of its message's thread.
+void assign_merged_copies(const std::map<RowKey, StoredIds>& copies, const std::vector<mail::ThreadGroup>& threads,
+                          std::vector<cache::ThreadIdAssignment>& assignments) {
+    if (copies.empty()) return;
+    std::map<std::string_view, const mail::ThreadGroup*> thread_of;
+    for (const auto& thread : threads) {
+        for (const auto& m : thread.messages) {
+            if (m.message_id) thread_of.emplace(*m.message_id, &thread);
+        }
+    }
+    for (const auto& [key, ids] : copies) {
+        if (!ids.message_id) continue;
+        auto found = thread_of.find(*ids.message_id);
+        if (found == thread_of.end() || ids.thread_id == found->second->thread_id) continue;
+        assignments.push_back({key.first, key.second, found->second->thread_id});
+    }
+}
+
+}  // namespace
 
 Result<ConversationList> build_conversations(cache::CacheDb& db, const ConversationQuery& query) {
     const bool exclude = !query.folder && !query.all_folders;
@@ -19,19 +55,21 @@
     list.scanned = source->size();
     // The ids as stored, to write only those that change: a listing that finds the threads as
     // they were stored leaves the database (and its write lock) alone.
-    std::map<std::pair<std::string, uint32_t>, std::optional<std::string>> stored;
-    for (const auto& m : *source) stored[{m.folder.value_or("INBOX"), m.uid}] = m.thread_id;
+    std::map<RowKey, StoredIds> stored;
+    for (const auto& m : *source) stored[row_key(m)] = StoredIds{m.message_id, m.thread_id};
     auto threads = mail::thread_messages(std::move(*source));
 
     std::vector<cache::ThreadIdAssignment> assignments;
     for (const auto& thread : threads) {
         for (const auto& m : thread.messages) {
-            std::pair<std::string, uint32_t> key{m.folder.value_or("INBOX"), m.uid};
-            auto known = stored.find(key);
-            if (known != stored.end() && known->second == thread.thread_id) continue;
+            RowKey key = row_key(m);
+            // Taken out of `stored`: what remains there afterwards are the merged copies.
+            auto known = stored.extract(key);
+            if (!known.empty() && known.mapped().thread_id == thread.thread_id) continue;
             assignments.push_back({std::move(key.first), m.uid, thread.thread_id});
         }
     }
+    assign_merged_copies(stored, threads, assignments);
     // Stored only when no other connection (a running sync) holds the write lock; the listing
     // uses the threads found here either way, and a later listing stores them.
     if (!assignments.empty()) {
